The statement texts for one Centera cluster are put together by hand wherever they are needed. `updateCenteraInfo` is the worst case. It has ten columns in one format string and ten values in a separate argument list, matched only by position, so a swapped pair of capacity halves or names would compile and write wrong data. The condition that selects a cluster by its id is also spelled out separately in several operations, and naming a new cluster repeats the update steps. Please restructure this so that a column stands beside its value and the cluster condition has a single definition. Stored values and answers must stay the same.

The weak spot is `updateCenteraInfo`. It makes one call to `MMDBsprintfSized` with a format spread over three string literals and ten arguments on the lines after it. The only link between a column and its value is the position of each. Four of the arguments are the integers `CapacityMB_h`, `CapacityMB_l`, `FreeSpaceMB_h` and `FreeSpaceMB_l`, and four texts precede them, so there are long runs in which two arguments can trade places without any complaint from the compiler.

The present order is correct, so no wrong data is written today. The risk lies in the next change to this list. If someone adds a column in the middle of the format and puts its value one place off, that value and a neighbour of the same type land in each other's columns. The update still succeeds, because the SQL stays valid. A mismatch between `%s` and `%d` would be worse, since `MMDBsprintfSized` takes C varargs and its declaration has no format attribute to make the compiler check them.

The second problem is repetition of the cluster condition. `updateCluster`, `getInfo`, `addCenteraInfo` and `deleteCenteraInfo` each format their own WHERE text for one `CenteraId`. They do not even agree on the spelling: `updateCluster` leaves a blank after the number, and `getInfo` passes the column name as an argument while the others have it in the format. These differences mean nothing to the database, but a reader has to stop and work that out.

The third is `addCenteraInfo`. After the insert it builds a WHERE text, a SET text and an unused `rc`, and then calls `executeUpdateQuery`. Those are the steps `updateCluster` already performs for a cluster id, a SET text and a transaction. The comment at the top describes `updateCluster` as the route for the cluster setters, so the naming step is an exception without a reason behind it.

I want two small helpers local to this source file. `whereCluster` gives the condition for one cluster. `ClusterSetText` collects assignments through `text(column, value)` and `number(column, value)`, and puts a comma and a blank between them. In `updateCenteraInfo` each column then stands beside the field that fills it, and a wrong pairing is visible on its own line. The parameter types also help: a text field handed to `number` no longer compiles.

I considered `wholeRowUpdate` from the base class, which writes a whole record over the row its primary key names. It does not fit here. `updateCenteraInfo` takes the cluster id separately from the row, and the row is const, while that template takes a mutable record and uses the record's own key. It also answers -1 when no row matches. The update used here treats that case as success, and a caller already sets a retry interval on an id that does not exist and expects 0. Replacing the statement would therefore change answers.

Private member functions would be another way, but they would have to be declared in the class header, and nothing outside this source file needs them. Helpers in an unnamed namespace keep the class as it is. They take an `MMBaseDB&`, because `MMDBsprintfSized` is a public non-static member of that base, and `*this` converts to it.

The formatting itself must stay with `MMDBsprintfSized`. That formatter doubles quotes in values placed inside a quoted literal, and I do not want to do that by concatenating strings. `ClusterSetText::text` therefore uses the format `%s = '%s'`, which `addCenteraInfo` already uses for `FriendlyName`. `number` and `whereCluster` use `kColumnIsInt`, the shared `%s = %d`. Each assignment is formatted on its own and begins outside any literal, so a quote in one value cannot affect how the next one is treated.

A new cluster with id 5 shows that the naming step is equivalent. Today the WHERE text is `CenteraId = 5` and the SET text is `FriendlyName = 'CenteraCluster_5'`, both run on `work`. With the new lines, `ClusterSetText` yields the same SET text and `updateCluster` forms the same WHERE text on the same transaction. A failure still makes the lambda answer -1 before `zkstrcpy` touches `row.FriendlyName`, so the order of insert, naming and copy is kept.

The size setters need care because of the signed low half. For 5000000000 megabytes the halves are 1 and 705032704, so `setCapacityMB` produces `CapacityMB_h = 1, CapacityMB_l = 705032704` both now and afterwards. For 4294967295 the high half is 0 and the low half is written as -1. The casts in `setHalves` therefore stay exactly as they are, and the results go to `number`, which takes an `int`. Both halves still travel in one SET text, so one statement writes the pair.

The one difference in the texts is the blank that `updateCluster` puts after the id. For cluster 3 it sends `CenteraId = 3 ` today, and it will send `CenteraId = 3` like the other operations. The condition selects the same row. The blank could at most be noticed in the error text of a failed update, which includes the statement, or in a failure detail line that prints the WHERE text, and those lines are written only while the debug marker file exists.

Lifetimes need a short check. `updateCluster` takes the SET text by const reference and copies it into `setText`, because `executeUpdateQuery` wants a writable `char*`. Passing `str()` of a temporary `ClusterSetText` is safe, since the temporary lives until the full call expression ends. In `deleteCenteraInfo` the WHERE text remains a named local captured by reference, so the existing comment about its lifetime still holds.

`setReplicateAddress` does not use the new class. Its caller passes a ready SQL literal, and `readySqlAssignment` checks it and already returns a complete assignment. Sending that through `text` would quote it a second time. I will say so in the comment at the top, so that nobody later takes it for an oversight, and the same comment should describe where the condition and the SET texts now come from.

No expectation needs to change. The test worth having writes all ten columns through `updateCenteraInfo` with a different value in each and reads the row back, because equal values would hide a swap. One of the texts should contain a single quote, and one low half should be negative. Next to that, a test should check that a new cluster comes back with the `CenteraCluster_` name both in the caller's record and in the stored row, and that setting one size leaves the other size alone.

@@ -2,8 +2,10 @@
  * Gives typed access to the MMCenteraInfo table, where each row is a cluster with its names,
  * version, capacity and free space split into _h/_l halves, a replicate address and an API retry
  * interval. The generic wrappers instantiate the shared row templates for MMCenteraInfo. The
- * cluster setters all go through updateCluster, which puts "CenteraId = <id>" in front of a SET
- * text and runs one update. setCapacityMB and setFreeSpaceMB split a 64-bit size with
+ * statements on one cluster take their condition from whereCluster, and every update of a cluster
+ * goes through updateCluster, which runs one SET text under that condition. ClusterSetText builds
+ * the SET texts from pairs of a column and its value; only setReplicateAddress hands over the
+ * assignment that readySqlAssignment made. setCapacityMB and setFreeSpaceMB split a 64-bit size with
  * dLongToLongDB in setHalves. addCenteraInfo and deleteCenteraInfo run their statements through
  * runInTransaction.
  */
@@ -17,6 +19,44 @@
 #include "Platform/Util/LongSplit.h"
 #include "Platform/Util/SafeString.h"
 
+namespace {
+
+// The WHERE text that selects one cluster: for centeraId 3 it is "CenteraId = 3".
+std::string whereCluster(MMBaseDB& db, int centeraId) {
+    return db.MMDBsprintfSized(kColumnIsInt, "CenteraId", centeraId);
+}
+
+// A SET text made of assignments, each given as a column and its value side by side. For example,
+// text("Version", "3.1") and then number("ApiRetryInterval", 30) give
+// "Version = '3.1', ApiRetryInterval = 30".
+class ClusterSetText {
+public:
+    explicit ClusterSetText(MMBaseDB& db) : db_(db) {}
+
+    // The value goes inside a quoted literal, so the formatter takes care of quotes in it.
+    ClusterSetText& text(const char* column, const char* value) {
+        return append(db_.MMDBsprintfSized("%s = '%s'", column, value));
+    }
+
+    ClusterSetText& number(const char* column, int value) {
+        return append(db_.MMDBsprintfSized(kColumnIsInt, column, value));
+    }
+
+    const std::string& str() const { return set_; }
+
+private:
+    ClusterSetText& append(const std::string& assignment) {
+        if (!set_.empty()) set_ += ", ";
+        set_ += assignment;
+        return *this;
+    }
+
+    MMBaseDB& db_;
+    std::string set_;
+};
+
+}  // namespace
+
 MMCenteraInfoDB::MMCenteraInfoDB(MMDebug& logger) { initBase(logger, "MMCenteraInfoDB"); }
 
 MMCenteraInfoDB::~MMCenteraInfoDB() = default;
@@ -49,7 +89,7 @@
 }
 
 MmStatus MMCenteraInfoDB::updateCluster(int centeraId, const std::string& set, DBtran* tran) {
-    std::string where = MMDBsprintfSized("CenteraId = %d ", centeraId);
+    std::string where = whereCluster(*this, centeraId);
     // executeUpdateQuery takes a writable char*, so the const SET text is copied first.
     std::string setText = set;
     int rc = 0;
@@ -59,8 +99,7 @@
 // ---- Clusters -----------------------------------------------------------------------------------
 
 MmStatus MMCenteraInfoDB::getInfo(int centeraId, MMCenteraInfo_t& row, DBtran* tran) {
-    // For centeraId 3 this builds "CenteraId = 3".
-    std::string where = MMDBsprintfSized("%s = %d", "CenteraId", centeraId);
+    std::string where = whereCluster(*this, centeraId);
     return getRowForQuery(where.data(), row, tran);
 }
 
@@ -89,12 +128,9 @@
         // For a new CenteraId of 5 the name is "CenteraCluster_5"; 512 bytes is ample for the
         // prefix and any int.
         std::snprintf(name, sizeof name, "CenteraCluster_%d", row.CenteraId);
-        std::string where = MMDBsprintfSized("CenteraId = %d", row.CenteraId);
-        std::string set = MMDBsprintfSized("%s = '%s'", "FriendlyName", name);
-        int rc = 0;
         // The naming update runs in the same work transaction as the insert; if it fails the
         // lambda answers -1 and row.FriendlyName is left unchanged.
-        if (executeUpdateQuery(where.data(), set.data(), rc, work) != 0) return -1;
+        if (updateCluster(row.CenteraId, ClusterSetText(*this).text("FriendlyName", name).str(), work) != 0) return -1;
         // Copies the stored name into the caller's row, bounded by the field's size, so the record
         // matches what was written.
         zkstrcpy(row.FriendlyName, name, sizeof row.FriendlyName);
@@ -103,23 +139,27 @@
 }
 
 MmStatus MMCenteraInfoDB::deleteCenteraInfo(int centeraId, DBtran* tran) {
-    std::string where = MMDBsprintfSized("CenteraId = %d", centeraId);
+    std::string where = whereCluster(*this, centeraId);
     // where lives in this frame and is captured by reference, which is valid because
     // runInTransaction returns before the frame ends.
     return runInTransaction(tran, [&](DBtran* work) { return deleteRowForQuery(where.data(), work); });
 }
 
 MmStatus MMCenteraInfoDB::updateCenteraInfo(int centeraId, const MMCenteraInfo_t& row, DBtran* tran) {
-    // Builds one SET text for ten columns; the four sizes go in as their raw _h and _l ints, so
-    // the row must already hold split halves.
-    return updateCluster(centeraId,
-                         MMDBsprintfSized("ClusterName = '%s', FriendlyName = '%s', ClusterId = '%s', Version = '%s', "
-                                          "CapacityMB_h = %d, CapacityMB_l = %d, FreeSpaceMB_h = %d, FreeSpaceMB_l = "
-                                          "%d, ReplicateAddress = '%s', ApiRetryInterval = %d",
-                                          row.ClusterName, row.FriendlyName, row.ClusterId, row.Version,
-                                          row.CapacityMB_h, row.CapacityMB_l, row.FreeSpaceMB_h, row.FreeSpaceMB_l,
-                                          row.ReplicateAddress, row.ApiRetryInterval),
-                         tran);
+    // Builds one SET text for ten columns; the four size halves go in as their raw _h and _l ints,
+    // so the row must already hold split halves.
+    ClusterSetText set(*this);
+    set.text("ClusterName", row.ClusterName)
+        .text("FriendlyName", row.FriendlyName)
+        .text("ClusterId", row.ClusterId)
+        .text("Version", row.Version)
+        .number("CapacityMB_h", row.CapacityMB_h)
+        .number("CapacityMB_l", row.CapacityMB_l)
+        .number("FreeSpaceMB_h", row.FreeSpaceMB_h)
+        .number("FreeSpaceMB_l", row.FreeSpaceMB_l)
+        .text("ReplicateAddress", row.ReplicateAddress)
+        .number("ApiRetryInterval", row.ApiRetryInterval);
+    return updateCluster(centeraId, set.str(), tran);
 }
 
 MmStatus MMCenteraInfoDB::setHalves(int centeraId, const char* highColumn, const char* lowColumn, long long value,
@@ -129,10 +169,10 @@
     // dLongToLongDB writes the two halves of value into high and low.
     dLongToLongDB(value, &high, &low);
     // The low half goes in as its signed 32-bit value, as every _l column holds it.
-    return updateCluster(centeraId,
-                         MMDBsprintfSized("%s = %d, %s = %d", highColumn, static_cast<int>(high), lowColumn,
-                                          static_cast<int>(static_cast<unsigned int>(low))),
-                         tran);
+    ClusterSetText set(*this);
+    set.number(highColumn, static_cast<int>(high))
+        .number(lowColumn, static_cast<int>(static_cast<unsigned int>(low)));
+    return updateCluster(centeraId, set.str(), tran);
 }
 
 MmStatus MMCenteraInfoDB::setCapacityMB(int centeraId, long long megabytes, DBtran* tran) {
@@ -156,5 +196,5 @@
 
 MmStatus MMCenteraInfoDB::setApiRetryInterval(int centeraId, int interval, DBtran* tran) {
     // For interval 30 the SET text is "ApiRetryInterval = 30".
-    return updateCluster(centeraId, MMDBsprintfSized("%s = %d", "ApiRetryInterval", interval), tran);
-}
+    return updateCluster(centeraId, ClusterSetText(*this).number("ApiRetryInterval", interval).str(), tran);
+}
